A renderable that takes its shadow lights from another through copyRenderState is never told apart from a real caster. addShadowLight ignores such a light, so the renderable cannot start casting for it, while moveBetweenCasterLists registers it unasked. A renderable that already casts before the copy also stays in the caster lists of lights it no longer has. Copied lights should stay unregistered until addShadowLight is called for them. Across a copy, registrations for lights in both sets should survive, in the caster list that fits the copied uniforms, and the others should end.

The class keeps two parallel vectors, mShadowLights and mCasterSlots. A slot says where this renderable stands in one of the light's caster lists, and kNoCasterSlot says that no position is known. copyRenderState fills both vectors: it takes the other renderable's lights and gives each of them kNoCasterSlot.

That value carries two meanings. It can belong to a renderable that is a caster whose position has to be searched for, or to one that only copied the light and was never registered. The code that reads the slot later cannot tell these apart, and the wrong results follow from that.

The first result is in addShadowLight. It looks for the light in mShadowLights and returns when it is there, which is right for a light the renderable already casts for. Suppose light L has one caster A, and B copies its state from A. B then holds L with the slot 0xFFFFFFFF. When B.addShadowLight(L) runs today, the search finds L and the function returns, so L still has one caster and B casts nothing.

The second result goes the other way. moveBetweenCasterLists walks the whole light list and calls leaveCasterList and then joinCasterList for each index. If B has a dynamic storage and its material turns from opaque to transparent, the passed value is true and the new answer is false, so the loop runs. There is nothing for B to leave, but joinCasterList then puts it into L's list. The copy is documented as registering nothing in the lights, so a later change of material should not undo that.

The third result concerns a renderable that was a caster before the copy. copyRenderState overwrites mShadowLights without leaving any list. If R casts for L1 at slot 0 and for L2 at slot 3, and copies from a renderable that holds L2 and L3, R ends with the lights L2 and L3 and two unknown slots. L1 still lists R as a caster, although R no longer knows L1.

I want the slot itself to record that a light is borrowed. A second reserved value, kBorrowedCasterSlot, does this without new state beside the two vectors, so they stay parallel and nothing in the class declaration has to change. The alternative is a third vector of flags, but that would be one more thing to keep in step at every place that grows or shrinks the lists. The value 0xFFFFFFFE is as unreachable as a real position as kNoCasterSlot is.

With the mark in place, addShadowLight has three cases. A light that is absent is appended with an empty slot and counted into the key. A light that is held and not borrowed changes nothing, as today. A borrowed light has its slot reset to kNoCasterSlot and then goes through the same joinCasterList call as a new one. The key must not grow in that case, because copyRenderState already took over the other's key with the light in it. In the example with A and B, B now joins the list behind A and L has two casters. The material's shadow-map count is set to the number of lights held, as for a new light.

leaveCasterList gets an early return for a borrowed slot, placed before the slot is overwritten. This keeps the mark intact and avoids a search that could only find nothing. It also means that removing a borrowed light goes no further into the light's lists. In moveBetweenCasterLists the check has to stand in the loop itself, because skipping only the leaving half would still let the join happen.

takeOutOfCasterLists can test the mark before it asks the pool. The question to the pool remains for the other slots. A light probably tells only the renderables in its lists when it is destroyed, so a renderable that failed to get into a full list could still hold a light that is gone. Keeping hasLight there costs little and preserves that protection.

In copyRenderState I separate the common case from the rare one. The architecture layers call it on batch renderables, which probably never register with a light and may well be refreshed often. When the slots are all borrowed, or there are none, the lights are simply replaced and the slots assigned with kBorrowedCasterSlot, which can reuse the storage the vector already has. Only a renderable with a registration of its own takes the longer path.

On that path the renderable first leaves the lights that the other does not hold, and then the new slots are worked out from the old vectors before mShadowLights is replaced. The order matters, since both steps need the old light at its old index. For R this means that it leaves L1, keeps slot 3 for L2 and gets the borrowed mark for L3. I prefer this to leaving every light and borrowing all of them, because a copy of drawing state should not stop R from casting for a light it still has.

One more thing follows from keeping registrations. copyUniforms takes over the whole uniform block, and that includes whether the material is transparent, which usesDynamicStorage depends on. A kept registration could therefore end up in the wrong one of the light's two lists. So copyRenderState notes the answer before the uniforms are copied and calls moveBetweenCasterLists with it once the lights are settled. For a renderable that only borrows, the loop passes over its lights, so nothing gets registered. Copying a renderable onto itself also works, since its lights are all found again with their slots.

Tests should pin down the caster counts of a light rather than the slots. After a copy alone, the counts are unchanged. After addShadowLight for a copied light, one list has grown by one, getShadowLightsKey is the same as before the call, and a second call adds nothing. After a change from opaque to transparent with moveBetweenCasterLists, a borrowed renderable is in neither list, while a registered one has moved. A further case should build R as above and check that L1 no longer lists it, that L2 still lists it once and that L3 does not list it.

The callers I know of keep their results: the wall entities call moveBetweenCasterLists for renderables that presumably joined through addShadowLight, and their slots are not borrowed. The comment beside mCasterSlots in the class declaration still says that a copied light is searched for. That wording will be out of date, but it affects no behaviour.

@@ -5,6 +5,8 @@
  * point to it. A moved object waits in the queue until updatePendingTransforms evaluates
  * transformDirty, which refreshes matrix, box and face culling. Shadow lights and caster slots are
  * parallel vectors: entry i of one belongs to entry i of the other, so both must change together.
+ * A light taken over by copyRenderState is only borrowed: its slot says so, and the object stays
+ * out of that light's caster lists until addShadowLight makes it a caster.
  */
 #include "Engine3D/Renderable.h"
 
@@ -90,6 +92,10 @@
 // holdsAt, so leaveCasterList falls back to searching.
 constexpr uint32_t kNoCasterSlot = 0xFFFFFFFFu;
 
+// Marks a light copied from another renderable: this one never joined its lists, so there is
+// nothing to search for or to leave, and the light itself may be gone by now.
+constexpr uint32_t kBorrowedCasterSlot = 0xFFFFFFFEu;
+
 // Where the item stands in the list, or count when absent.
 uint32_t findCaster(const RenderList<Renderable>& list, const Renderable* item)
 {
@@ -104,6 +110,34 @@
     // The range is checked first: a slot at or past count may hold a leftover pointer or lie
     // outside the storage.
     return slot < list.count && list.items[slot] == item;
+}
+
+bool holdsLight(const std::vector<Light*>& lights, const Light* light)
+{
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
+
+// True as well when there are no slots.
+bool borrowsAll(const std::vector<uint32_t>& casterSlots)
+{
+    return std::all_of(casterSlots.begin(), casterSlots.end(),
+                       [](uint32_t slot) { return slot == kBorrowedCasterSlot; });
+}
+
+// The slots that belong beside `next` once it replaces `lights`: a light in both keeps its slot,
+// and with it the place in the caster list; a light that is new here is borrowed.
+std::vector<uint32_t> slotsAfterCopy(const std::vector<Light*>& lights,
+                                     const std::vector<uint32_t>& casterSlots,
+                                     const std::vector<Light*>& next)
+{
+    std::vector<uint32_t> result(next.size(), kBorrowedCasterSlot);
+    for (size_t i = 0; i < next.size(); ++i)
+    {
+        const auto held = std::find(lights.begin(), lights.end(), next[i]);
+        if (held != lights.end())
+            result[i] = casterSlots[size_t(held - lights.begin())];
+    }
+    return result;
 }
 } // namespace
 
@@ -323,15 +357,28 @@
 
 void Renderable::addShadowLight(Light* light)
 {
-    // Unlike point lights, a shadow light is held once: a second entry would put this renderable
-    // into the caster list twice.
-    if (std::find(mShadowLights.begin(), mShadowLights.end(), light) != mShadowLights.end())
-        return;
-    mShadowLights.push_back(light);
-    // The slot entry must exist before joinCasterList, which writes to it by index.
-    mCasterSlots.push_back(kNoCasterSlot);
-    joinCasterList(mShadowLights.size() - 1, usesDynamicStorage());
-    mShadowLightsKey += reinterpret_cast<uintptr_t>(light);
+    const auto found = std::find(mShadowLights.begin(), mShadowLights.end(), light);
+    const size_t index = size_t(found - mShadowLights.begin());
+    if (found == mShadowLights.end())
+    {
+        mShadowLights.push_back(light);
+        // The slot entry must exist before joinCasterList, which writes to it by index.
+        mCasterSlots.push_back(kNoCasterSlot);
+        mShadowLightsKey += reinterpret_cast<uintptr_t>(light);
+    }
+    else if (mCasterSlots[index] == kBorrowedCasterSlot)
+    {
+        // The light came with copyRenderState, and so did its share of the key. Only the place in
+        // the caster list is missing.
+        mCasterSlots[index] = kNoCasterSlot;
+    }
+    else
+    {
+        // Unlike point lights, a shadow light is held once: a second entry would put this
+        // renderable into the caster list twice.
+        return;
+    }
+    joinCasterList(index, usesDynamicStorage());
     if (mMaterial)
         mMaterial->setShadowMapCount(int32_t(mShadowLights.size()));
 }
@@ -366,12 +413,13 @@
 
 void Renderable::takeOutOfCasterLists()
 {
-    // Lights copied from another renderable (copyRenderState) were never
-    // told about this one and may be gone by now: only living lights are
-    // touched.
+    // Borrowed lights (copyRenderState) were never told about this one, so
+    // they are passed over. The pool is asked about the others, because a
+    // light whose list could not grow does not know this renderable either
+    // and may be gone by now: only living lights are touched.
     const ShadowMapPool& pool = ShadowMapPool::instance();
     for (size_t i = 0; i < mShadowLights.size(); ++i)
-        if (pool.hasLight(mShadowLights[i]))
+        if (mCasterSlots[i] != kBorrowedCasterSlot && pool.hasLight(mShadowLights[i]))
             leaveCasterList(i);
 }
 
@@ -379,6 +427,10 @@
 {
     Light* light = mShadowLights[index];
     const uint32_t hint = mCasterSlots[index];
+    // A borrowed light lists this renderable nowhere and may no longer exist, so it is not touched
+    // and the mark stays.
+    if (hint == kBorrowedCasterSlot)
+        return;
     // Forgotten before the search, so the entry is right on every way out, including the one where
     // neither list holds this renderable.
     mCasterSlots[index] = kNoCasterSlot;
@@ -443,6 +495,10 @@
         return;
     for (size_t i = 0; i < mShadowLights.size(); ++i)
     {
+        // Without a place in either list there is nothing to move, and joining here would turn a
+        // mere copy of the light into a caster.
+        if (mCasterSlots[i] == kBorrowedCasterSlot)
+            continue;
         leaveCasterList(i);
         joinCasterList(i, now);
     }
@@ -450,14 +506,37 @@
 
 void Renderable::copyRenderState(const Renderable& other)
 {
+    // Asked before the uniforms change, since they decide whether the material is transparent.
+    const bool previouslyUsedDynamicStorage = usesDynamicStorage();
     // Only uniforms are copied, and only when both sides have a material; each renderable keeps
     // its own material object.
     if (mMaterial && other.mMaterial)
         mMaterial->copyUniforms(other.mMaterial.get());
-    mShadowLights = other.mShadowLights;
-    // One empty slot per copied light keeps the vectors the same length, which the index-based
-    // caster methods rely on.
-    mCasterSlots.assign(mShadowLights.size(), kNoCasterSlot);
+    // Either way there is one slot per copied light afterwards, which the index-based caster
+    // methods rely on.
+    if (borrowsAll(mCasterSlots))
+    {
+        // The usual case, a batch that casts for no light itself: the vectors keep their storage.
+        mShadowLights = other.mShadowLights;
+        mCasterSlots.assign(mShadowLights.size(), kBorrowedCasterSlot);
+    }
+    else
+    {
+        // This renderable is a caster already. It leaves the lights that the other does not hold
+        // while they are still listed here, and keeps its place with those that both hold.
+        const ShadowMapPool& pool = ShadowMapPool::instance();
+        for (size_t i = 0; i < mShadowLights.size(); ++i)
+        {
+            if (mCasterSlots[i] == kBorrowedCasterSlot || holdsLight(other.mShadowLights, mShadowLights[i]))
+                continue;
+            if (pool.hasLight(mShadowLights[i]))
+                leaveCasterList(i);
+        }
+        mCasterSlots = slotsAfterCopy(mShadowLights, mCasterSlots, other.mShadowLights);
+        mShadowLights = other.mShadowLights;
+    }
+    // The places that were kept must be in the list that fits the new uniforms.
+    moveBetweenCasterLists(previouslyUsedDynamicStorage);
     mShadowLightsKey = other.mShadowLightsKey;
     mPointLights = other.mPointLights;
     mPointLightsKey = other.mPointLightsKey;
